Several peak shaver tests look at one or two of the three bands and let the others through unchecked. The high band's delay below the threshold, the 6 dB limit on the mid and high outputs, the mid band after a reset and the mid release coefficient are never compared. Some tests also feed the low and high bands the same signal, so swapped bands would go unnoticed. These tests should hold for low, mid and high alike, and should show that each band recovers from a peak at its own release time, because a fault confined to one band passes today.

The shaver pulls three bands down together, but each band has its own delay line and its own release coefficient. A fault can therefore sit in one band while the other two are right. Most of the tests I am changing run all three bands through `process_block` and then inspect only some of the results, so a fault of that kind can pass.

The clearest case is the test that no sample is reduced by more than 6 dB. It copies the high band into `in_high` before the loop and never reads that copy again. The ratios it checks come from `l` and `in_low` alone, so `m` and `h` are processed and thrown away. The envelopes are checked for all three bands, but an envelope within 6 dB does not prove that the samples were scaled by it.

The same pattern appears elsewhere. The pass-through test compares `low` and `mid` with their delayed inputs and leaves `high` out. The reset test compares `a2` with `a3` and `c2` with `c3`, but never `b2` with `b3`. The construction test checks release coefficients 0 and 2 and skips 1, although `params` gives the mid band a release of 20 ms, different from both neighbours.

A second weakness is in the inputs. In the pass-through, reset and resume tests the low and high bands are the same `buf.channels`. If the shaver wrote the high delay line into the low output, or `resume` filled the two lines the wrong way round, the numbers would still match. Comparing the missing band is not enough there; the three bands also have to carry different samples.

For that I want one small helper, `scaled`, which returns a band set multiplied by a gain. The pass-through and resume tests already build their mid band with a hand-written loop, and the cap test does the same for its high band. Adding more such loops would bury the point of each test, while a call with a gain states it in the declaration.

The gains need some care because the existing checks depend on the summed peak. In the pass-through test the sum is 2.5 times the source today, and it must stay under the threshold. With the high band at -0.25 the sum becomes 1.25 times the source, so it is further below the threshold and the envelopes still end at exactly zero. In the resume test the sum goes from 1.6 to 1.85 times the source with a high gain of 1.25, so every frame that was over the threshold still is, and the assertion that the shaver is active at the late cut keeps its footing.

Take a concrete fault: the high band comes out one frame late, with 67 frames of delay instead of 66. Under the present pass-through test this passes, because `high` is never read after the call. With the high band compared as well, `high[c][i]` is held against `in_high[c][i - 66]`, and the first sample that differs from its neighbour fails the assertion and reports its frame.

The steady-tone test leaves the high band at zero, so it can say nothing about how that band is reduced. I give it a constant 0.02, next to 0.01 in the mid band. The quiet sum is then 0.13, well below the threshold of about 0.501, so nothing is shaved before frame 1000. At the end the expected outputs are about 0.794 for low, 0.00501 for mid and 0.01002 for high, each input multiplied by the 6 dB factor. All three envelopes take the same attack steps here, so the bound of 6.0 can be applied to each of them.

Checking every band also shows that the recovery has no direct test among these. The release coefficients are compared as numbers, but that does not show that each band uses its own. I add a case that holds a peak until the envelopes sit at the cap, then goes quiet and compares each envelope with the decay its release time predicts.

The frame count in that case has to be exact. The last loud frame is 1999, and `window_step` drops an entry only when its index plus the lookahead is less than the current frame. With a lookahead of 66 the peak therefore still counts at frame 2065, and the release starts at frame 2066. The signal is 2000 loud frames plus the lookahead plus 441 more, which leaves exactly 441 release steps, or 10 ms at 44100 Hz.

Since the coefficient is 1 − exp(−1/τ), those steps multiply an envelope by exp(−10 / release time in ms). From 6 dB the low band ends near 4.673 dB, the mid band near 3.639 dB and the high band near 2.207 dB. If two release coefficients were swapped inside the envelope step, these numbers would be swapped too and the 1e-9 tolerance would catch it. The last output samples come from frame 2440, which is already quiet, so the samples can be compared as well as the envelopes.

I prefer closed-form values here to comparing the shaver with its own `envelope_step`. A reference built from the shaver's own functions shares any mistake made in them. The exponential decay comes only from the documented meaning of the release times and of `smoothing_coef`.

In the 6 dB limit test I keep the inputs, the block length of 4410, the floor, the upper bound of 1.0 and the skip for samples under 1e-3. What changes is that the ratio is taken for each band and `deepest` is kept for each band. Requiring every band to go below 0.6 is safe: the window holds a peak for 67 frames against an attack time constant of 8.25 frames, so each envelope comes within a fraction of a percent of the peak's level before that peak leaves the delay. The high band is 0.3 of the source, which at such a peak is still far above the skip limit.

No existing check gets weaker. The exact comparisons stay exact, the tolerances stay at 1e-9, and the mid and high bands are held to the same conditions as the low one. Where a loop over the bands checks ratios or samples, the failure message names the band, since otherwise a failing ratio or sample would not say which of the three went wrong. The shaver itself needs no change, because its declared behaviour already implies everything the sharper tests expect.

@@ -21,11 +21,21 @@
 
 const ShaverParams params{-6.0, 1.5, 40.0, 20.0, 10.0};
 
+// Every sample of `bands` times `gain`: gives the three bands of a test
+// different samples, so that one band in another's place shows.
+Bands scaled(Bands bands, double gain) {
+  for (auto& ch : bands) {
+    for (double& v : ch) v *= gain;
+  }
+  return bands;
+}
+
 TEST(PeakShaver, ConstructionFromTheParameters) {
   const PeakShaver s(2, params, 44100);
   EXPECT_EQ(s.lookahead(), 66u);  // 66.15 frames
   EXPECT_EQ(s.attack_coef(), smoothing_coef(8.25));
   EXPECT_EQ(s.release_coefs()[0], smoothing_coef(44100 * 0.04));
+  EXPECT_EQ(s.release_coefs()[1], smoothing_coef(44100 * 0.02));
   EXPECT_EQ(s.release_coefs()[2], smoothing_coef(44100 * 0.01));
   EXPECT_DOUBLE_EQ(s.threshold(), 0.5011872336272722);
   EXPECT_EQ(PeakShaver(1, {-6, 0.0, 1, 1, 1}, 44100).lookahead(), 1u);  // at least one frame
@@ -35,16 +45,14 @@
 TEST(PeakShaver, BelowTheThresholdBandsAreOnlyDelayed) {
   PeakShaver s(2, params, 44100);
   const auto buf = test::music_like(44100, 1.0, 0.1, 3);
-  Bands low = buf.channels, mid = buf.channels, high = buf.channels;
-  for (auto& ch : mid) {
-    for (double& v : ch) v *= 0.5;
-  }
-  const Bands in_low = low, in_mid = mid;
+  Bands low = buf.channels, mid = scaled(buf.channels, 0.5), high = scaled(buf.channels, -0.25);
+  const Bands in_low = low, in_mid = mid, in_high = high;
   s.process_block(low, mid, high);
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t i = 0; i < buf.len(); ++i) {
       ASSERT_EQ(low[c][i], i < 66 ? 0.0 : in_low[c][i - 66]) << i;
       ASSERT_EQ(mid[c][i], i < 66 ? 0.0 : in_mid[c][i - 66]) << i;
+      ASSERT_EQ(high[c][i], i < 66 ? 0.0 : in_high[c][i - 66]) << i;
     }
   }
   EXPECT_EQ(s.envelopes(), (std::array<double, 3>{0, 0, 0}));
@@ -59,66 +67,88 @@
   for (std::size_t i = 0; i < n; ++i) {
     low[0][i] = i < from ? 0.1 : level;
     mid[0][i] = 0.01;  // the summed peak decides; every band gives way
+    high[0][i] = 0.02;
   }
   s.process_block(low, mid, high);
-  EXPECT_NEAR(s.envelopes()[0], 6.0, 1e-9);  // not 10
-  EXPECT_NEAR(s.envelopes()[1], 6.0, 1e-9);
-  EXPECT_LE(s.envelopes()[0], 6.0);
+  for (const double e : s.envelopes()) {
+    EXPECT_NEAR(e, 6.0, 1e-9);  // not 10
+    EXPECT_LE(e, 6.0);
+  }
   // The frame before the peak enters is unreduced; from it on the delayed
   // quiet part is already pulled down, L frames before the peak leaves.
-  EXPECT_EQ(low[0][from - 1], 0.1);
-  EXPECT_LT(low[0][from], 0.1);
-  EXPECT_LT(mid[0][from], 0.01);
-  EXPECT_EQ(low[0][from + 66 - 1] < 0.1, true);
-  EXPECT_NEAR(low[0][n - 1], level * std::pow(10.0, -6.0 / 20.0), 1e-9);
+  const std::array<const Bands*, 3> out{&low, &mid, &high};
+  const std::array<double, 3> before{0.1, 0.01, 0.02}, after{level, 0.01, 0.02};
+  for (std::size_t b = 0; b < 3; ++b) {
+    const std::vector<double>& ch = (*out[b])[0];
+    EXPECT_EQ(ch[from - 1], before[b]) << "band " << b;
+    EXPECT_LT(ch[from], before[b]) << "band " << b;
+    EXPECT_LT(ch[from + 66 - 1], before[b]) << "band " << b;
+    EXPECT_NEAR(ch[n - 1], after[b] * std::pow(10.0, -6.0 / 20.0), 1e-9) << "band " << b;
+  }
+}
+
+TEST(PeakShaver, EachBandRecoversAtItsOwnSpeed) {
+  // Shaved to the cap, then quiet: the peak stays in the window for L more
+  // frames, and the 441 frames (10 ms) after those are recovery.
+  PeakShaver s(1, params, 44100);
+  const std::size_t loud = 2000, n = loud + s.lookahead() + 441;
+  Bands low{std::vector<double>(n, 0.1)}, mid{std::vector<double>(n, 0.01)}, high{std::vector<double>(n, 0.02)};
+  std::fill_n(low[0].begin(), loud, 2.0);
+  s.process_block(low, mid, high);
+  const std::array<double, 3> quiet{0.1, 0.01, 0.02}, release_ms{40.0, 20.0, 10.0};
+  const std::array<double, 3> last{low[0].back(), mid[0].back(), high[0].back()};
+  for (std::size_t b = 0; b < 3; ++b) {
+    const double e = 6.0 * std::exp(-10.0 / release_ms[b]);
+    EXPECT_NEAR(s.envelopes()[b], e, 1e-9) << "band " << b;
+    EXPECT_NEAR(last[b], quiet[b] * std::pow(10.0, -e / 20.0), 1e-9) << "band " << b;
+  }
 }
 
 TEST(PeakShaver, NeverReducesMoreThanSixDecibels) {
   PeakShaver s(2, {-12.0, 1.5, 60, 30, 15}, 44100);
   const auto buf = test::music_like(44100, 4.0, 3.0, 8);
-  Bands low = buf.channels, mid = buf.channels, high = buf.channels;
-  for (auto& ch : high) {
-    for (double& v : ch) v = -0.3 * v;
-  }
-  const Bands in_low = low, in_high = high;
+  const std::array<Bands, 3> in{buf.channels, buf.channels, scaled(buf.channels, -0.3)};
   const double floor = std::pow(10.0, -6.0 / 20.0) * (1 - 1e-12);
-  double deepest = 1.0;
+  std::array<double, 3> deepest{1.0, 1.0, 1.0};
   for (std::size_t at = 0; at < buf.len(); at += 4410) {
-    Bands l(2), m(2), h(2);
-    for (std::size_t c = 0; c < 2; ++c) {
-      l[c].assign(low[c].begin() + at, low[c].begin() + at + 4410);
-      m[c].assign(mid[c].begin() + at, mid[c].begin() + at + 4410);
-      h[c].assign(high[c].begin() + at, high[c].begin() + at + 4410);
-    }
-    s.process_block(l, m, h);
+    std::array<Bands, 3> out;
+    for (std::size_t b = 0; b < 3; ++b) {
+      for (const auto& ch : in[b]) out[b].emplace_back(ch.begin() + at, ch.begin() + at + 4410);
+    }
+    s.process_block(out[0], out[1], out[2]);
     for (const double e : s.envelopes()) EXPECT_LE(e, 6.0);
-    for (std::size_t c = 0; c < 2; ++c) {
-      for (std::size_t i = 0; i < 4410; ++i) {
-        const std::size_t k = at + i;
-        if (k < 66 || std::fabs(in_low[c][k - 66]) < 1e-3) continue;
-        const double ratio = l[c][i] / in_low[c][k - 66];
-        ASSERT_GE(ratio, floor) << k;
-        ASSERT_LE(ratio, 1.0) << k;
-        deepest = std::fmin(deepest, ratio);
-      }
-    }
-  }
-  EXPECT_LT(deepest, 0.6);  // it did shave, right down to the cap
+    for (std::size_t b = 0; b < 3; ++b) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < 4410; ++i) {
+          const std::size_t k = at + i;
+          if (k < 66 || std::fabs(in[b][c][k - 66]) < 1e-3) continue;
+          const double ratio = out[b][c][i] / in[b][c][k - 66];
+          ASSERT_GE(ratio, floor) << "band " << b << " at " << k;
+          ASSERT_LE(ratio, 1.0) << "band " << b << " at " << k;
+          deepest[b] = std::fmin(deepest[b], ratio);
+        }
+      }
+    }
+  }
+  // Every band was shaved, right down to the cap.
+  for (std::size_t b = 0; b < 3; ++b) EXPECT_LT(deepest[b], 0.6) << "band " << b;
 }
 
 TEST(PeakShaver, BlocksAllocateNothingAndResetStartsAgain) {
   PeakShaver s(2, params, 48000);
   const auto buf = test::music_like(48000, 0.5, 3.0, 2);
-  Bands a = buf.channels, b = buf.channels, c = buf.channels;
+  const Bands low = buf.channels, mid = scaled(low, -0.4), high = scaled(low, 1.25);
+  Bands a = low, b = mid, c = high;
   const auto before = test::allocations();
   s.process_block(a, b, c);
   EXPECT_EQ(test::allocations(), before);
   s.reset();
   PeakShaver fresh(2, params, 48000);
-  Bands a2 = buf.channels, b2 = buf.channels, c2 = buf.channels, a3 = a2, b3 = b2, c3 = c2;
+  Bands a2 = low, b2 = mid, c2 = high, a3 = low, b3 = mid, c3 = high;
   s.process_block(a2, b2, c2);
   fresh.process_block(a3, b3, c3);
   EXPECT_EQ(a2, a3);
+  EXPECT_EQ(b2, b3);
   EXPECT_EQ(c2, c3);
 }
 
@@ -128,11 +158,7 @@
 // threaded multiband pass relies on for its checkpoints.
 TEST(PeakShaver, ResumedWhereAnotherRanContinuesTheSame) {
   const auto buf = test::music_like(44100, 0.5, 3.0, 5);  // loud: the envelopes move
-  Bands mid = buf.channels;
-  for (auto& ch : mid) {
-    for (double& v : ch) v *= -0.4;
-  }
-  const Bands bands[3] = {buf.channels, mid, buf.channels};
+  const Bands bands[3] = {buf.channels, scaled(buf.channels, -0.4), scaled(buf.channels, 1.25)};
   const auto part = [&](std::size_t b, std::size_t from, std::size_t to) {
     Bands out(2);
     for (std::size_t c = 0; c < 2; ++c) out[c].assign(bands[b][c].begin() + from, bands[b][c].begin() + to);
